The meadow flowers in the generated picture come out as broken one-row dashes instead of round blobs, so the foreground does not look like a photograph. Make them whole and round, still larger towards the viewer. Flower positions may change for a given seed.

The flower code divides the meadow into square cells, hashes each cell, and paints a disc in the cells where the low five bits are zero. The cell size is 3.0f + 10.0f * depth, and depth grows with the pixel row, so each row gets its own size. Both x / cell and y / cell are measured from the picture's origin, so even a tiny change of size moves the whole grid. The pixel below a flower pixel therefore often falls in another cell with another hash, and the disc is cut into dashes.

Take h = 1000 and horizon = 520. At row 760, depth is 0.5 and cell is 8, so x = 800 gives cx = 100 and cy = 95. At row 761 the size is about 8.02, and the same x gives cx = 99 and cy = 94. The cell row even runs backwards as y increases. With the new code, pixel rows 760 and 761 both belong to cell_row 47, which covers about 755.5 to 763.4 with a cell size of about 7.91. For x = 800, cx is 101 on both, so a disc there keeps its shape.

I keep one size for a whole row of cells and choose the next size only when y passes the bottom of the current row. A single fixed size would also give round discs, but flowers would no longer grow towards the viewer. Measuring y from the horizon while still resizing on each pixel row would leave the columns sliding sideways. The state belongs in the y loop, because the size depends on nothing that varies with x.

Cells start at 3 pixels and only grow, so one step per pixel row is enough and an if suffices. Above the horizon the condition is false and the first cell row simply waits. The size stays below 13, since cell_top stays below h. The picture for a given seed changes in its flowers, so coder results measured on older pictures are probably not exactly comparable. A test should pin down that, within one cell_row, cx for a fixed x is constant and dy rises steadily from row to row.

@@ -85,7 +85,17 @@
     return 1;
   fprintf(out, "P6\n%d %d\n255\n", w, h);
   const float lake_top = horizon, lake_bottom = 0.68f * h;
+  // The flower cells of the meadow come in rows. All cells of a row share one
+  // size, or the grid would shift from one pixel row to the next and tear the
+  // flowers apart.
+  float cell = 3.0f, cell_top = horizon;
+  int cell_row = 0;
   for (int y = 0; y < h; y++) {
+    if (y >= cell_top + cell) {
+      cell_top += cell;
+      cell_row++;
+      cell = 3.0f + 10.0f * (cell_top - horizon) / (h - horizon);
+    }
     for (int x = 0; x < w; x++) {
       const float u = x * s, v = y * s;
       RGB c;
@@ -127,11 +137,10 @@
           c = mix(RGB{20, 40, 22}, RGB{95, 130, 60}, clamp01((crowns - 0.35f) * 2.5f));
         } else {
           // Flowers in the meadow: small bright cells, larger towards the viewer.
-          const float cell = 3.0f + 10.0f * depth;
-          const int cx = (int)(x / cell), cy = (int)(y / cell);
-          const uint32_t r = hash(cx + 31337, cy);
+          const int cx = (int)(x / cell);
+          const uint32_t r = hash(cx + 31337, cell_row);
           if ((r & 31) == 0) {
-            const float dx = x / cell - cx - 0.5f, dy = y / cell - cy - 0.5f;
+            const float dx = x / cell - cx - 0.5f, dy = (y - cell_top) / cell - 0.5f;
             if (dx * dx + dy * dy < 0.16f)
               c = (r & 64) ? RGB{240, 230, 90} : ((r & 128) ? RGB{245, 245, 240} : RGB{200, 60, 110});
           }
